The three benchmarks in this file each repeat the same scaffolding. Each reads the zoom from the benchmark argument, spells out the map's draw arguments, writes its own timing loop around the image, and registers with the same two zooms and time unit. The two floors only mean something beside the map's draw if all three run on identical terms, and today that depends on keeping copies in step by hand. State each shared piece once, and drop the wrapper class that only holds the generated area. Benchmark names, order, counters and the work being timed must stay as they are.

These benchmarks exist to be read side by side. KresbaMapy times the map's draw, ZakladCar times the same path segments as bare lines, and ZakladPrimitiv times the recorded primitives played back. The comparison holds only if all three use the same view, the same draw arguments, the same loop shape and the same pair of zooms. At present each of those is written out separately in every benchmark, so nothing but care keeps them equal.

The draw arguments are the clearest case. The call with `nullptr, nullptr, true, 0` appears once in each benchmark, and ZakladPrimitiv has a fourth form that passes a painter first. The `true` tells the map to rebuild its visible places. If someone set it to false in KresbaMapy alone, the floors would stand beside a draw that does different work, and the file would still compile and run. I want those arguments in TPohled, which already owns the map and the image.

I give TPohled two overloads of Vykresli, one drawing into its own image and one taking an open painter, and I put them next to each other. The pairing matters in ZakladPrimitiv, which records a draw through a painter and then compares the playback with a draw into the image. Those two draws have to use the same options for the pixel share to mean anything, and adjacent one-line functions make a mismatch easy to see.

The timing loops come in two shapes. KresbaMapy draws and then passes the image bits to DoNotOptimize. The two floors do the same, but open a QPainter on the image first and end it before that call. So I write a small template, Mer, for the loop itself, and a second one, MerMalbu, that opens the painter around a callable and runs through Mer. One function with an optional painter would not fit, because the map opens its own painter in KresbaMapy and a second active painter on the same image would be wrong.

The floors call malir.end() explicitly today, and that call does real work: painting has to be finished before the bits are read and before the next round opens another painter. In MerMalbu the painter is a local of the inner lambda, so its destructor ends it when the lambda returns, which is still before DoNotOptimize. The end of painting therefore stays inside the timed region, at the same point in each round.

The callables are template parameters rather than std::function, so the compiler can inline them and no type-erased call lands in the measured loop. Even an indirect call would be tiny beside filling a whole image, but a benchmark should not have to argue that point. What happens in each round is unchanged: ZakladCar still fills the background, sets the two-pixel black pen and draws the lines, and ZakladPrimitiv still only plays the recording back.

The zoom is read as `qint32(stav.range(0))` in all three benchmarks. I let the TPohled constructor take the benchmark state and read the argument itself. This ties the struct to the benchmark library, which is acceptable because it is a local helper whose uses are these three benchmarks. Keeping the integer parameter would be slightly more general, but it would leave the same conversion in each benchmark for no present benefit.

Two inputs show that the views do not change. With argument 0 the constructor shows the whole area and the loop calls Priblizit no times, both now and afterwards. With argument 13, the value of Priblizeni, the loop calls it 13 times in both forms. The only difference is that the loop bound is now the 64-bit value that range returns rather than a qint32 copy of it, which makes no difference for 0 or 13.

TVelkaOblast is a class whose whole purpose is to hold the result of GenerujVelkouOblast and hand out a reference to its area. A function-local static of type TVzorovaOblast does that directly. Generation still happens once, on the first call to Velka, and that call is in the TPohled constructor, so it stays outside the timed loop. The static can remain const, because dereferencing a const unique_ptr still gives a non-const TOblast, which Nastav needs.

The registrations repeat the same chain of two Arg calls and a Unit call. I move it into one captureless generic lambda and pass that to Apply. A plain function would have to name the library's registration type, which sits in an internal namespace in some releases, while an `auto*` parameter avoids naming it. Such a lambda converts to a function pointer and also to a std::function, so it suits either form of Apply. The arguments are still added as 0 and then 13, so KresbaMapy still gives KresbaMapy/0 and KresbaMapy/13, reported in milliseconds.

Some repetition I leave alone. The `useky` counter is set in two benchmarks, but from different containers: the map's segments after the last timed draw in one, and the prepared lines in the other. Reporting both is a useful check that they describe the same network, and merging them would lose it. The pixel comparison in ZakladPrimitiv occurs once, so it stays where it is, after the timed loop.

There is no separate test to write for a benchmark, but the output gives a direct check. The run should list the same six names in the same order: the lines floor, the primitives floor and then the map, each at 0 and 13. The `useky`, `kroku` and `stejne` counters should match their values from before at each zoom. Timings should agree within ordinary noise, and a clear shift in either floor would suggest that the painter's lifetime or the loop body has changed after all.

@@ -22,79 +22,82 @@
 constexpr qint32 Priblizeni = 13;
 
 // Generated once.
-class TVelkaOblast {
- public:
-  TVelkaOblast() : vzor_(GenerujVelkouOblast()) {}
-  TOblast& Oblast() const { return *vzor_.Oblast; }
-
- private:
-  TVzorovaOblast vzor_;
-};
-
 TOblast& Velka() {
-  static const TVelkaOblast oblast;
-  return oblast.Oblast();
+  static const TVzorovaOblast vzor = GenerujVelkouOblast();
+  return *vzor.Oblast;
 }
 
-// A view of the whole area, or zoomed in about its centre, drawing into the image.
+// A view of the whole area, or zoomed in about its centre as many times as the benchmark's
+// argument says, drawing into the image.
 struct TPohled {
-  explicit TPohled(qint32 priblizeni) : obraz(Sirka, Vyska, QImage::Format_RGB32) {
+  explicit TPohled(const benchmark::State& stav) : obraz(Sirka, Vyska, QImage::Format_RGB32) {
     mapa.NastavZobrazeni(zobrazeni);
     mapa.Nastav(&Velka(), nullptr, &obraz, nullptr, 0, 0, Sirka, Vyska, 10, 1, nullptr, nullptr,
                 nullptr);
     mapa.ZobrazCelouOblast();
-    for (qint32 i = 0; i < priblizeni; ++i) mapa.Priblizit();
+    for (qint32 i = 0; i < stav.range(0); ++i) mapa.Priblizit();
   }
+  // The draw that all the benchmarks are about, into the image or through an open painter.
+  void Vykresli() { mapa.Vykresli(nullptr, nullptr, true, 0); }
+  void Vykresli(QPainter& malir) { mapa.Vykresli(malir, nullptr, nullptr, true, 0); }
+
   QImage obraz;
   TZobrazeniMapy zobrazeni;
   TMapa mapa;
 };
 
-void KresbaMapy(benchmark::State& stav) {
-  TPohled pohled(qint32(stav.range(0)));
+// Times what kresba draws into the view's image.
+template <class TKresba>
+void Mer(benchmark::State& stav, const TPohled& pohled, const TKresba& kresba) {
   for (auto _ : stav) {
-    pohled.mapa.Vykresli(nullptr, nullptr, true, 0);
+    kresba();
     benchmark::DoNotOptimize(pohled.obraz.constBits());
   }
+}
+
+// The same for what malba paints with a painter, opened on the image and ended in each round.
+template <class TMalba>
+void MerMalbu(benchmark::State& stav, TPohled& pohled, const TMalba& malba) {
+  Mer(stav, pohled, [&] {
+    QPainter malir(&pohled.obraz);
+    malba(malir);
+  });
+}
+
+void KresbaMapy(benchmark::State& stav) {
+  TPohled pohled(stav);
+  Mer(stav, pohled, [&] { pohled.Vykresli(); });
   stav.counters["useky"] = double(pohled.mapa.Useky.size());
 }
 
 // The path segments one draw of the same view put on the canvas, drawn as bare lines in one
 // plain pen: the floor of drawing that network at all.
 void ZakladCar(benchmark::State& stav) {
-  TPohled pohled(qint32(stav.range(0)));
-  pohled.mapa.Vykresli(nullptr, nullptr, true, 0);
+  TPohled pohled(stav);
+  pohled.Vykresli();
   QVector<QLine> cary;
   for (const THranaMapy& u : pohled.mapa.Useky) cary.append(QLine(u.X1, u.Y1, u.X2, u.Y2));
-  for (auto _ : stav) {
-    QPainter malir(&pohled.obraz);
+  MerMalbu(stav, pohled, [&](QPainter& malir) {
     malir.fillRect(pohled.obraz.rect(), Qt::white);
     malir.setPen(QPen(Qt::black, 2));
     malir.drawLines(cary);
-    malir.end();
-    benchmark::DoNotOptimize(pohled.obraz.constBits());
-  }
+  });
   stav.counters["useky"] = double(cary.size());
 }
 
 // The floor of painting what the map paints: its primitives without the work of choosing,
 // projecting, culling and styling them.
 void ZakladPrimitiv(benchmark::State& stav) {
-  TPohled pohled(qint32(stav.range(0)));
+  TPohled pohled(stav);
   TZaznamKresby zaznam(pohled.obraz);
   {
     QPainter malir(&zaznam);
-    pohled.mapa.Vykresli(malir, nullptr, nullptr, true, 0);
+    pohled.Vykresli(malir);
   }
   // The share of pixels the playback paints as the draw does: 1 when it is the same picture.
-  pohled.mapa.Vykresli(nullptr, nullptr, true, 0);
+  pohled.Vykresli();
   const QImage kresba = pohled.obraz.copy();
-  for (auto _ : stav) {
-    QPainter malir(&pohled.obraz);
-    zaznam.Prehraj(malir);
-    malir.end();
-    benchmark::DoNotOptimize(pohled.obraz.constBits());
-  }
+  MerMalbu(stav, pohled, [&](QPainter& malir) { zaznam.Prehraj(malir); });
   stav.counters["kroku"] = double(zaznam.Pocet());
   qint64 stejnych = 0;
   for (qint32 y = 0; y < Vyska; ++y)
@@ -102,11 +105,16 @@
   stav.counters["stejne"] = double(stejnych) / (double(Sirka) * Vyska);
 }
 
+// The views every benchmark runs on: the whole area, then zoomed in.
+constexpr auto Pohledy = [](auto* mereni) {
+  mereni->Arg(0)->Arg(Priblizeni)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(ZakladCar)->Arg(0)->Arg(Priblizeni)->Unit(benchmark::kMillisecond);
-BENCHMARK(ZakladPrimitiv)->Arg(0)->Arg(Priblizeni)->Unit(benchmark::kMillisecond);
-BENCHMARK(KresbaMapy)->Arg(0)->Arg(Priblizeni)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZakladCar)->Apply(Pohledy);
+BENCHMARK(ZakladPrimitiv)->Apply(Pohledy);
+BENCHMARK(KresbaMapy)->Apply(Pohledy);
 
 int main(int argc, char** argv) {
   // Text and images need a GUI application, which needs no screen.
